Five tests of raised errors in the LZ test class put the call under test, a failure statement and the comparisons inside a hand-written try and catch. The checks that matter sit in the handler, while the line that fails the test sits in the normal path, so each test has to be read inside out. I want these tests to read top to bottom: make the call, confirm that an error was raised, then compare its text or code. The expected error types, texts, code and the "no error raised" message must stay as they are.

The tests that expect an error share one shape. A try block holds the call, the next statement is `QFAIL("no error raised")`, and the catch clause holds the comparisons. The shape appears five times: once for the same-file refusal, once for the header name that is not plain, once for the empty output path, and twice for `MyFCopy`. The tests are correct as they stand. What they lack is readability, and the same scaffolding is repeated wherever an error text matters.

The awkwardness comes from the control flow. In these tests the exception is the expected outcome, yet the code treats it as the exceptional branch. The statement after the call is reached only when the test has gone wrong, and the assertions that describe the wanted behaviour are in the handler. A reader has to work out that falling through the try block means failure and that entering the catch clause means progress. That is the reverse of how the other checks in these functions read.

Qt Test offers `QVERIFY_THROWS_EXCEPTION`, and `parameters_are_checked` already uses it for the missing input file. It suits that case, because only the type `EInOutError` is checked there. It does not hand the exception object back, so it cannot serve the five cases that compare `what()` or `ErrorCode`. Switching them to the macro alone would drop the text comparisons, and those are the main point of these tests. I therefore leave the macro where it is and look for something that returns the error.

The clearest form is a small function template in the anonymous namespace. It runs a callable and returns the caught error as a `std::optional`. I call it `RaisedError`, with the expected error type as its first template argument, so a call site says which error it wants. The test then verifies that the optional holds a value and compares the fields through it. The try and catch exist once, inside the helper, and the tests become a plain sequence of statements.

I considered a helper that also takes the expected text and does the comparison itself. The five cases do not agree closely enough for that. The same-file test compares a `QString` built with the input path, three tests compare plain C strings, and the read past the end also compares `ErrorCode` with 100. There is also a practical objection: Qt's check macros return only from the function they stand in, so a failed check inside a helper would let the test carry on. Keeping the checks in the test bodies means that a failure still ends the test there.

Take the second `MyFCopy` case as an example. The source holds 10 bytes, 4 have been copied, and the next request asks for 7. Under the present lines the call raises `EInOutError`, `QFAIL` is skipped, and the handler compares `ErrorCode` with 100 and the text with "Read beyond end of file". Under the new lines the helper catches the same exception and returns a copy of it. `QVERIFY2` passes, and the same two comparisons run against `tooLong->ErrorCode` and `tooLong->what()`.

Now suppose that the request for 7 bytes wrongly returned 6. Today the call finishes normally, `QFAIL` records "no error raised" and the test function returns. With the helper the lambda finishes normally and the result is `std::nullopt`. `QVERIFY2` then records a failure with the same description and returns from the test function. The optional is not dereferenced in that case, because the check for a value always comes before the first use of `->`.

An error of an unrelated type needs the same treatment as before. Each present catch clause names a single type, so anything that is not of that type leaves the test function, and Qt Test deals with it as an unexpected exception. The helper keeps that behaviour because it catches `const TError&` and nothing else. I do not add a catch-all clause that turns foreign errors into an empty result. That would report "no error raised" when an error had in fact been raised, which would mislead whoever reads the failure.

Returning the error by value means copying it, so I have to check that the copy carries what the tests compare. `EZarkoLZCompress`, `EZarkoLZDebug` and `EInOutError` all derive from `std::runtime_error`, whose copies keep the text of `what()`. `EInOutError` adds a public `int` named `ErrorCode`, which is copied as well. If a more derived error were raised, the copy would be cut down to the requested type. The present handlers also look at the error only through the type they name, so the comparisons lose nothing.

The lifetime of the text deserves a thought too, since `what()` returns a pointer into the exception object. In the present code that object lives until the handler ends, and the comparisons happen inside the handler. In the new code the optional is a local variable of the test function, so it outlives the comparisons that follow it. Returning only the `const char*` from the helper would have been wrong, because the original exception may be gone once the handler is left. This is another reason to return the whole error.

The callable is passed as a lambda that captures by reference. This matters for `MyFCopy`, because `source` and `target` must be the same open files throughout the test: the request for 7 bytes fails only because the earlier copy has moved the read position. `TFile` also cannot be copied, so a capture by value would not compile. The tests that use `m_dir` reach it through the implicitly captured `this`. The lambda runs before `RaisedError` returns, so no reference can dangle.

In the copy test both errors live in one function, so they need distinct names. I use `negative` for the count of -2 and `tooLong` for the request that the source cannot fill. The successful copy of 4 bytes stays between them together with its comment, because its position in the sequence is what leaves 6 bytes for the last request. In the other three tests there is a single error, and the name `error` is enough.

What follows each refusal must still run. After the same-file case the test compares the input with its original stream, and after the refused header name it checks that nothing was written. Today those lines are reached once the handler ends. In the new form they simply come next, after the comparison of the text. The order of call, error check and follow-up check is therefore unchanged, and it is now also the order in which the lines are written.

The supporting changes are small. `payload/LZ.h` already includes `<optional>`, but the test code now names `std::optional` and `std::nullopt` itself, so I include the header directly. The helper needs a short comment about the empty result, the errors that pass through and the type of the copy, since those three points are not obvious at a call site. No new test is needed for the helper. The five converted cases pin down its path with an error, and each expected text and the code 100 remain exactly as they are.

@@ -7,6 +7,8 @@
  * corners, while generated and demo data exercise encoding and decoding together.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -85,6 +87,21 @@
   }
   // The last append may overshoot, so the surplus is cut off to give exactly the size asked for.
   return data.left(size);
+}
+
+// Runs the call and returns a copy of the error it raises, or nothing if it raises none, so that
+// a test can check the error in plain sequence after the call. An error that is not a TError
+// passes through, and Qt Test then reports it as an unexpected exception. The copy has exactly
+// the type TError, even if the error raised was of a type derived from it; its text and the
+// fields of TError are kept.
+template <typename TError, typename TCall>
+std::optional<TError> RaisedError(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,13 +287,11 @@
     const QString in = m_dir.filePath("Image.LZ");
     const QByteArray stream = Header() + QByteArray::fromHex("07414243");
     WriteAll(in, stream);
-    try {
-      LZObj(in, m_dir.filePath("IMAGE.lz")).Decompress();
-      QFAIL("no error raised");
-    } catch (const EZarkoLZCompress& e) {
-      QCOMPARE(QString::fromUtf8(e.what()),
-               QStringLiteral("File %1 specified for both Input and Output").arg(in));
-    }
+    const auto error = RaisedError<EZarkoLZCompress>(
+        [&] { LZObj(in, m_dir.filePath("IMAGE.lz")).Decompress(); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(QString::fromUtf8(error->what()),
+             QStringLiteral("File %1 specified for both Input and Output").arg(in));
     QCOMPARE(ReadAll(in), stream);
   }
 
@@ -309,12 +324,10 @@
       QCOMPARE(ReadAll(dir.filePath("in/") + QString::fromLatin1(name)), QByteArray("ABC"));
       return;
     }
-    try {
-      LZObj(in, QString()).Decompress();
-      QFAIL("no error raised");
-    } catch (const EZarkoLZCompress& e) {
-      QCOMPARE(e.what(), LZHeaderNameNotPlain);
-    }
+    const auto error =
+        RaisedError<EZarkoLZCompress>([&] { LZObj(in, QString()).Decompress(); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(error->what(), LZHeaderNameNotPlain);
     // Nothing written anywhere: the input alone is left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"in"});
@@ -327,12 +340,10 @@
     // An empty input path is reported through the return value -100, while the empty output path
     // passed to LZDecompressFile below raises an exception.
     QCOMPARE(LZObj(QString(), m_dir.filePath("x")).Decompress(), -100);
-    try {
-      LZDecompressFile(m_dir.filePath("x"), QString(), {}, {});
-      QFAIL("no error raised");
-    } catch (const EZarkoLZCompress& e) {
-      QCOMPARE(e.what(), "Invalid parameters to LZ function");
-    }
+    const auto error = RaisedError<EZarkoLZCompress>(
+        [&] { LZDecompressFile(m_dir.filePath("x"), QString(), {}, {}); });
+    QVERIFY2(error, "no error raised");
+    QCOMPARE(error->what(), "Invalid parameters to LZ function");
     QVERIFY_THROWS_EXCEPTION(EInOutError,
                              LZObj(m_dir.filePath("missing"), m_dir.filePath("y")).Decompress());
   }
@@ -342,22 +353,17 @@
     WriteAll(in, QByteArray(10, 'x'));
     TFile source = TFile::OpenRead(in);
     TFile target = TFile::Create(m_dir.filePath("copy"));
-    try {
-      MyFCopy(source, target, -2, false);
-      QFAIL("no error raised");
-    } catch (const EZarkoLZDebug& e) {
-      QCOMPARE(e.what(), "Negative copy-length passed to MyFCopy");
-    }
+    const auto negative =
+        RaisedError<EZarkoLZDebug>([&] { MyFCopy(source, target, -2, false); });
+    QVERIFY2(negative, "no error raised");
+    QCOMPARE(negative->what(), "Negative copy-length passed to MyFCopy");
     // The copies share the source's read position: after 4 of the 10 bytes only 6 remain, so the
     // next request for 7 must fail instead of returning a short count.
     QCOMPARE(MyFCopy(source, target, 4, false), 4);
-    try {
-      MyFCopy(source, target, 7, false);
-      QFAIL("no error raised");
-    } catch (const EInOutError& e) {
-      QCOMPARE(e.ErrorCode, 100);
-      QCOMPARE(e.what(), "Read beyond end of file");
-    }
+    const auto tooLong = RaisedError<EInOutError>([&] { MyFCopy(source, target, 7, false); });
+    QVERIFY2(tooLong, "no error raised");
+    QCOMPARE(tooLong->ErrorCode, 100);
+    QCOMPARE(tooLong->what(), "Read beyond end of file");
   }
 
  private:
